The HUD drawing tests check where quads land, but miss much of what the routines promise. A drawn sprite's lighting, depth test, blending and texturing are not checked, either under the quad or afterwards. The box checks ignore DrawHudBox's result and which colour reaches the box, and they have no box past the left or bottom edge. The digit strips need their whole range from -3 to 10 covered, with the big strip's texture and the noted text. Extend the tests to pin these, keeping every present check, so that a state leak or a wrong cell fails here.

The tests in this file draw through the recording rasterizer and compare the calls that come out. The geometry of a drawn sprite is held tightly, but the surrounding contract is not. hud_icons.h says that each call switches lighting and depth test off, and leaves blending and texturing off and lighting and depth test on. In the sprite test the last check on the calls is that BeginPrimitive gets 0x101, and nothing there looks at the switches. The only place in these lines that replays the states is the case for indices and orientations that draw nothing.

That is the wrong way round for risk. A call that draws nothing has little to clean up, while a call that draws has turned things on and must turn them off again. If DrawHudIcon forgot to switch lighting back on after a real quad, the test for rejected indices would probably still pass, and the fault would appear in whatever is drawn next.

I need the switches at two moments. For the end, Replay from kDirtyStates is right, because those states are the opposite of what the routines leave, so a switch that is never set shows up. For the quad itself I replay only the calls before the first BeginPrimitive and start from kRestingStates, which has blending and texturing off and lighting and depth test on. A sprite must then reach its batch with 1, 1, 0, 0, and each of the four values differs from where it started.

Starting the second replay from kDirtyStates would be a mistake. Those states already have blending and texturing on and lighting and depth test off, which is exactly what the sprite needs, so a routine that set nothing would pass. The two starting points are deliberately opposite, and I put that in the message of the check and in the comment of the helper.

The rejected cases also need attention. Orientations 4 and -1 are tried only with index 0. Whether index 0 would draw in this fixture at all depends on its sheet having a texture, which I would have to check. Indices 27 and 1002 are certain to draw in a valid orientation, since the sprite table includes them with the textures the fixture sets. Adding both with 4 and -1 makes the orientation the only possible reason for an empty result.

The box test has three weaknesses. It calls DrawHudBox inside a lambda and drops the result, although hud_box.h documents a return of 1. It uses a grey whose three channels are all 0.5 and whose alpha is 1, so swapped channels or a lost alpha could not be told apart. For the blended box it counts one SetColorRGBAArray call and one EnableTexturing call, but it never looks at the colour that the box is drawn with.

A small fixture method, Box, in the manner of Icon, fixes the first point for every caller at once, including the test with extreme places and sizes. A shared tint of 0.25, 0.5, 0.75 with alpha 0.5 fixes the second. For the third I use Quads from the fixture, which gives the colour set for each quad. That is better than matching the arguments of one particular colour call, because the opaque and the blended path may use different calls and the contract is about the colour only.

With the present grey, a box that took blue for red would still be 0.5, 0.5, 0.5 and nothing could notice. With the tint, the same fault gives 0.75, 0.5, 0.25 against an expected 0.25, 0.5, 0.75. The alpha is compared only for the blended box, since with blend 0 the header promises just the red, green and blue, drawn opaque.

The box geometry has gaps too. The present cases are one box crossing the right edge, one starting on it and one above the screen. The header says that nothing but the right edge cuts, so a box at x -5 with width 9 must run from -5 to 4, and a box starting 3 pixels above the bottom with height 9 must keep its full 9 pixels. Neither is tried today. I also want a box that ends exactly on the right edge, and one that is cut and moved down together.

The combined case is worth working through. The offscreen window is 64 pixels wide, so a box at x 54, y -5, 40 wide and 9 high must become the rectangle from (54, 0) to (64, 9). The width shrinks to 10 while the height stays 9. The present cases exercise the cut and the move separately, so an early return after the first adjustment would pass them. Each case runs with blend 0 and blend 1, because the header ties neither rule to the blend argument.

For the numbers, the lines just before the out-of-range check look at 10 only through its first corner, and at 3 with offset -15 through all four. The texture coordinates there show the rule: cell 10 starts at 0.625 and cell 3 at 0.1875, so a cell is one sixteenth of the strip. Comparing all four corners of 10 also pins its right side at 0.6875. A strip with the wrong cell width would keep the left side and miss only that.

The range check rejects -4 and 11, so -3 to 10 are the numbers that draw. I walk all of them in the 16-pixel style 9, in the 32-pixel style 10, and in style 10 with offset -8, which gives 24 pixels. A negative must produce twelve vertices, two boxes and the cell, and its last four are the cell of its absolute value. I do not assert where the minus boxes lie for each of these, because their placement in the larger style is not something I can derive from these lines.

The walk also gives kBigNumbers a purpose. The constants are described as the texture names of the sheets that the cases use, and style 10 is the large strip, so it should bind that texture, just as style 9 binds kNumbers. The note before the cell gets the same treatment: for each number from -3 to 10 in style 9, the text must hold the number with its sign, and the first vertex after it must be the cell's corner at (100, 50), not one of the minus boxes.

Two corner builders keep this readable: one for an untextured box and one for a digit cell. I keep the expected values computed from plain positions and sizes, independent of the routines under test. Sixteenths are exact in a float, so exact comparison stays safe. Everything rests on the fixture's existing Replay, Quads and Named, and the only new includes are algorithm and cstdlib, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The HUD's sprites, digit cells and boxes through the recording rasterizer: the quads' corners
-// and texture coordinates, the textures and blends they take, and what the indices, numbers and
-// styles outside the tables draw.
+// and texture coordinates, the textures, blends and colours they take, the switches they draw under
+// and leave behind, and what the indices, numbers and styles outside the tables draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "hud_box.h"
 #include "hud_fixture.h"
@@ -19,6 +21,9 @@
 
 // Distinct texture names for the sheets the cases use.
 constexpr uint32_t kPlateA = 101, kPlateB = 102, kMainC = 105, kTileBL = 1002, kNumbers = 109, kBigNumbers = 110;
+
+// The boxes' colour: no two of its red, green and blue are alike, and it is half transparent.
+constexpr RTFColorRGB kTint = {0.25f, 0.5f, 0.75f, 0.5f};
 
 class HudIcons : public HudTest {
  protected:
@@ -35,6 +40,10 @@
   std::vector<Call> Icon(int32_t index, int32_t x, int32_t y, int32_t grow, int32_t orientation) {
     return Calls([&] { EXPECT_EQ(game::DrawHudIcon(game(), index, x, y, grow, orientation), kRTSuccess); });
   }
+  std::vector<Call> Box(int32_t x, int32_t y, uint32_t width, uint32_t height, const RTFColorRGB& colour,
+                        int32_t blend) {
+    return Calls([&] { EXPECT_EQ(game::DrawHudBox(game(), x, y, width, height, &colour, blend), kRTSuccess); });
+  }
   std::vector<Call> Number(int32_t n, int32_t type, int32_t x, int32_t y, int32_t offset, RTSuccess expected) {
     return Calls([&] {
       EXPECT_EQ(kivo::CallMethod(game(), game::kLevel, game::kDrawNumber, n, type, x, y, offset), expected);
@@ -62,6 +71,28 @@
 }
 std::ostream& operator<<(std::ostream& out, const Corner& c) {
   return out << "(" << c.x << ", " << c.y << " | " << c.s << ", " << c.t << ")";
+}
+
+// The corners of an untextured box, in the order the routines give them.
+std::vector<Corner> BoxCorners(float x, float y, float w, float h) {
+  return {{x, y, 0, 0}, {x, y + h, 0, 0}, {x + w, y + h, 0, 0}, {x + w, y, 0, 0}};
+}
+// The corners of a digit's square: a strip holds sixteen cells side by side, each as high as it.
+std::vector<Corner> CellCorners(int32_t cell, float x, float y, float size) {
+  const float s0 = cell / 16.0f, s1 = (cell + 1) / 16.0f;
+  return {{x, y, s0, 1}, {x, y + size, s0, 0}, {x + size, y + size, s1, 0}, {x + size, y, s1, 1}};
+}
+
+// Blending, texturing, lighting and depth test, in this order.
+std::vector<double> Switches(const HudStates& states) {
+  return {states.blending, states.texturing, states.lighting, states.depthTest};
+}
+// The switches the first batch of the calls is drawn under, when the calls start from the HUD's
+// resting states (the dirty ones would hide a switch that a drawing routine forgets to set).
+std::vector<double> SwitchesAtBatch(const std::vector<Call>& calls) {
+  const auto batch =
+      std::find_if(calls.begin(), calls.end(), [](const Call& call) { return call.name == "BeginPrimitive"; });
+  return Switches(Replay(std::vector<Call>(calls.begin(), batch), kRestingStates));
 }
 
 struct Sprite {
@@ -108,6 +139,9 @@
         ASSERT_EQ(blends.size(), 2u) << "the normal pair first, then the sheet's";
         EXPECT_EQ(blends[1].args, (std::vector<double>{double(sprite.blend[0]), double(sprite.blend[1])}));
         EXPECT_EQ(Named(calls, {"BeginPrimitive"}).at(0).args.at(0), 0x101);
+        EXPECT_EQ(SwitchesAtBatch(calls), (std::vector<double>{1, 1, 0, 0}))
+            << "blended and textured, without lighting and depth test, from the resting states";
+        EXPECT_EQ(Switches(Replay(calls, kDirtyStates)), Switches(kRestingStates));
       }
   }
 }
@@ -122,13 +156,13 @@
     int32_t index;
     int32_t orientation;
   };
-  for (const Case c : {Case{0, 4}, Case{0, -1}, Case{-1, 0}, Case{123, 0}, Case{999, 0}, Case{1004, 0}}) {
+  // 27 and 1002 draw in every valid orientation, so there only the orientation is at fault.
+  for (const Case c : {Case{0, 4}, Case{0, -1}, Case{27, 4}, Case{27, -1}, Case{1002, 4}, Case{1002, -1}, Case{-1, 0},
+                       Case{123, 0}, Case{999, 0}, Case{1004, 0}}) {
     SCOPED_TRACE("index " + std::to_string(c.index) + " orientation " + std::to_string(c.orientation));
     const std::vector<Call> calls = Icon(c.index, 0, 0, 0, c.orientation);
     EXPECT_TRUE(Named(calls, {"BeginPrimitive", "Vertex3"}).empty());
-    const HudStates after = Replay(calls, kDirtyStates);
-    EXPECT_EQ((std::vector<double>{after.blending, after.texturing, after.lighting, after.depthTest}),
-              (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(Switches(Replay(calls, kDirtyStates)), (std::vector<double>{0, 0, 1, 1}));
   }
 }
 
@@ -156,14 +190,35 @@
   EXPECT_EQ(Named(minus, {"SetBlendFunc"}).back().args, (std::vector<double>{0x303, 0x302}));
 
   // 10 is the eleventh cell; a 32-pixel style with offset -15 draws 17 x 17.
-  EXPECT_EQ(Corners(Number(10, 9, 0, 0, 0, kRTSuccess)).front(), (Corner{0, 0, 0.625f, 1}));
-  EXPECT_EQ(Corners(Number(3, 10, 0, 0, -15, kRTSuccess)),
-            (std::vector<Corner>{{0, 0, 0.1875f, 1}, {0, 17, 0.1875f, 0}, {17, 17, 0.25f, 0}, {17, 0, 0.25f, 1}}));
+  EXPECT_EQ(Corners(Number(10, 9, 0, 0, 0, kRTSuccess)), CellCorners(10, 0, 0, 16));
+  EXPECT_EQ(Corners(Number(3, 10, 0, 0, -15, kRTSuccess)), CellCorners(3, 0, 0, 17));
 
   // Out of range: 0 and no call at all; style 0 (no strip): 1, nothing bound or drawn.
   for (int32_t n : {-4, 11}) EXPECT_TRUE(Number(n, 9, 0, 0, 0, kRTFailure).empty()) << n;
   const std::vector<Call> styleless = Number(5, 0, 0, 0, 0, kRTSuccess);
   EXPECT_TRUE(Named(styleless, {"BindTexture", "BeginPrimitive"}).empty());
+}
+
+// The whole range, -3 to 10, in the small and the big strip: a negative takes the cell of its
+// absolute value, after the two boxes of its minus sign.
+TEST_F(HudIcons, EveryNumberInRangeTakesItsOwnCellOfItsStrip) {
+  const struct {
+    int32_t type, offset;
+    float size;
+    uint32_t texture;
+  } styles[] = {{9, 0, 16, kNumbers}, {10, 0, 32, kBigNumbers}, {10, -8, 24, kBigNumbers}};
+  for (const auto& style : styles)
+    for (int32_t n = -3; n <= 10; ++n) {
+      SCOPED_TRACE("number " + std::to_string(n) + " style " + std::to_string(style.type) + " offset " +
+                   std::to_string(style.offset));
+      const std::vector<Call> calls = Number(n, style.type, 100, 50, style.offset, kRTSuccess);
+      const std::vector<Corner> corners = Corners(calls);
+      ASSERT_EQ(corners.size(), n < 0 ? 12u : 4u);
+      EXPECT_EQ(std::vector<Corner>(corners.end() - 4, corners.end()), CellCorners(std::abs(n), 100, 50, style.size));
+      const std::vector<Call> bound = Named(calls, {"BindTexture"});
+      ASSERT_FALSE(bound.empty());
+      EXPECT_EQ(bound[0].args.at(0), style.texture);
+    }
 }
 
 // The digits are a text to the player: the screens' check reads them as one from the note that
@@ -203,36 +258,69 @@
   }
 }
 
+TEST_F(NumberNotes, EveryNumberInRangeIsNotedWithItsSign) {
+  for (int32_t n = -3; n <= 10; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    StartRecording();
+    EXPECT_EQ(kivo::CallMethod(game(), game::kLevel, game::kDrawNumber, n, 9, 100, 50, 0), kRTSuccess);
+    const std::vector<std::string> noted = TextAndItsBatch(Recorded());
+    ASSERT_EQ(noted.size(), 5u) << "the note and the four vertices of the cell";
+    EXPECT_EQ(noted[0], "Note(\"text 100 50 16 16 clip 0 0: " + std::to_string(n) + "\") -> 1");
+    EXPECT_EQ(noted[1], "Vertex3(100, 50, 0) -> 1") << "the cell's corner, not a minus box's";
+  }
+}
+
 // Places and sizes at the ends of their ranges draw without overflow (the sanitizer would stop).
 TEST_F(HudIcons, ExtremePlacesAndSizesDraw) {
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   for (int32_t orientation : {0, 1})
     for (int32_t grow : {kMin, kMax}) EXPECT_EQ(Named(Icon(87, kMax, kMin, grow, orientation), {"Vertex3"}).size(), 4u);
   EXPECT_EQ(Named(Number(-1, 10, kMin, kMax, kMin, kRTSuccess), {"Vertex3"}).size(), 12u);
-  constexpr RTFColorRGB kGrey = {0.5f, 0.5f, 0.5f, 1.0f};
-  EXPECT_EQ(Named(Calls([&] { game::DrawHudBox(game(), kMax, kMin, UINT32_MAX, UINT32_MAX, &kGrey, 0); }), {"Vertex3"})
-                .size(),
-            4u);
+  EXPECT_EQ(Named(Box(kMax, kMin, UINT32_MAX, UINT32_MAX, kTint, 0), {"Vertex3"}).size(), 4u);
 }
 
 TEST_F(HudIcons, BoxesAreCutAtTheRightEdgeAndMovedDownFromAbove) {
-  constexpr RTFColorRGB kGrey = {0.5f, 0.5f, 0.5f, 1.0f};
   struct Case {
     int32_t x, y;
     uint32_t width, height;
     std::vector<Corner> corners;
   };
-  const float right = kWidth;
+  constexpr int32_t right = kWidth, bottom = kHeight;
   const Case cases[] = {
-      {int32_t(kWidth) - 10, 3, 40, 5, {{right - 10, 3, 0, 0}, {right - 10, 8, 0, 0}, {right, 8, 0, 0}, {right, 3, 0, 0}}},
-      {int32_t(kWidth), 3, 40, 5, {{right, 3, 0, 0}, {right, 8, 0, 0}, {right + 40, 8, 0, 0}, {right + 40, 3, 0, 0}}},
-      {2, -5, 4, 9, {{2, 0, 0, 0}, {2, 9, 0, 0}, {6, 9, 0, 0}, {6, 0, 0, 0}}},
+      // Across the right edge, up to it, and starting on it (drawn as given).
+      {right - 10, 3, 40, 5, BoxCorners(right - 10, 3, 10, 5)},
+      {right - 10, 3, 10, 5, BoxCorners(right - 10, 3, 10, 5)},
+      {right, 3, 40, 5, BoxCorners(right, 3, 40, 5)},
+      // From above the screen, the second one across the right edge too.
+      {2, -5, 4, 9, BoxCorners(2, 0, 4, 9)},
+      {right - 10, -5, 40, 9, BoxCorners(right - 10, 0, 10, 9)},
+      // Across the left and the bottom edge: neither cuts.
+      {-5, 3, 9, 5, BoxCorners(-5, 3, 9, 5)},
+      {2, bottom - 3, 4, 9, BoxCorners(2, bottom - 3, 4, 9)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
-    EXPECT_EQ(Corners(Calls([&] { game::DrawHudBox(game(), c.x, c.y, c.width, c.height, &kGrey, 0); })), c.corners);
-  }
-  const std::vector<Call> blended = Calls([&] { game::DrawHudBox(game(), 0, 0, 1, 1, &kGrey, 1); });
+  for (const Case& c : cases)
+    for (int32_t blend : {0, 1}) {
+      SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " width " + std::to_string(c.width) +
+                   " blend " + std::to_string(blend));
+      EXPECT_EQ(Corners(Box(c.x, c.y, c.width, c.height, kTint, blend)), c.corners);
+    }
+}
+
+TEST_F(HudIcons, BoxesTakeTheirColourAndLeaveWhiteAndTheRestingSwitches) {
+  for (int32_t blend : {0, 1}) {
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    const std::vector<Call> calls = Box(0, 0, 1, 1, kTint, blend);
+    const std::vector<Quad> quads = Quads(calls);
+    ASSERT_EQ(quads.size(), 1u);
+    const double* colour = quads[0].colour;
+    EXPECT_EQ(std::vector<double>(colour, colour + 3), (std::vector<double>{kTint.r, kTint.g, kTint.b}));
+    const HudStates after = Replay(calls, kDirtyStates);
+    EXPECT_EQ(Switches(after), Switches(kRestingStates));
+    EXPECT_EQ(std::vector<double>(after.colour, after.colour + 3), (std::vector<double>{1, 1, 1}));
+  }
+  const std::vector<Call> blended = Box(0, 0, 1, 1, kTint, 1);
+  EXPECT_EQ(SwitchesAtBatch(blended).front(), 1) << "blending is on under a blended box";
+  EXPECT_EQ(Quads(blended).at(0).colour[3], kTint.a);
   EXPECT_EQ(Named(blended, {"SetColorRGBAArray"}).size(), 1u);
   EXPECT_TRUE(Named(blended, {"EnableTexturing"}).size() == 1u) << "texturing is only switched off at the end";
 }
